The test HTTP server always answers a GET for a known path with the complete body, even when the request has a Range header. A test therefore cannot check how a client continues an interrupted download. We want the server to honour a single byte range: send just that part, refuse a range that lies beyond the end, and send the complete body when the file has changed since the client's first attempt. Replies for known paths should also carry what a client needs to resume safely. Requests without a range must still get the complete body, and unknown paths must still get 404.

The server answers from m_files, and the readyRead handler uses just the request line of what it receives. It splits that line at spaces, takes the second part as the path, and clears the buffer. Any header that the client sends is thrown away with the buffer. For a GET on a known path, the reply is always "200 OK" with the whole body and its full length.

That is legal HTTP, since a server may ignore Range, but it limits what a test can show. An updater that keeps the first part of an archive and asks for the rest can never receive the rest alone. The code that appends to a partial file stays unexercised, and so do the refusals and restarts that go with it. The update tests serve their version file and signature through setFile, so this server is the natural place for the ability.

A concrete case makes the gap plain. Suppose a test sets a body of "abcdefghij", which is 10 bytes, and a client asks for it with "Range: bytes=4-". Today the reply is 200 with a Content-Length of 10 and all ten letters. With the new behaviour the reply is 206 with a Content-Length of 6, a Content-Range of "bytes 4-9/10" and the body "efghij".

I keep the public face of HttpServer as it is. A switch that turns ranges on would need a declaration in the header, and it would also make the server less like a real one, where the request alone decides. The Range header already expresses the wish of the client, so no test has to call anything new. A test that sends no Range still gets status 200 and the same body.

The parsing goes into small static functions instead of growing the lambda. headerValue finds a header by name, parseRange turns the value into a BodyRange for a given body size, and fileReply builds the whole answer. The lambda then only decides between a known path and a 404. The header lines have to be taken from the buffer before buffer->clear() runs, because afterwards they are gone.

Header names compare without regard to case, and Qt's own client may send them in a different case from other clients. So headerValue lowers the name on each line before it compares. The head is split at '\n', which leaves a '\r' at the end of most lines, and trimming the value removes it. The loop starts at index 1, because the first line is the request line, and a target containing a colon must not be mistaken for a header.

parseRange accepts the three forms of a single range: "4-7", "4-" and "-3". In the first two, the number before the dash is an offset. In the last, the number is a count from the end, so "-3" on the ten-byte body gives bytes 7 to 9. An end beyond the body is cut to the last byte, and a suffix longer than the body gives the complete body as a 206. The length is last minus first plus one, because both ends are inclusive.

A range that starts at or after the end gets 416 with "bytes */10" for the ten-byte body. This matters for resuming: a client that already holds all 10 bytes asks for "bytes=10-", and the reply has to tell it that nothing follows. Today it receives the ten bytes again. An empty body has no byte to give, so every well-formed single range on it is refused in the same way.

A value that the parser does not understand yields the complete body with 200. That covers another unit, a missing dash, letters in place of numbers, and an end before the start. It also covers a list of several ranges. A list would need a multipart reply, which is a lot of code for something an updater hardly asks for, and a server is free to ignore Range in that case.

Resuming has one real danger, namely that the file changes between the two requests. setFile already allows this, since a later call for the same path replaces the body. Joining the start of the old archive to the end of the new one would give a corrupt file. So each reply for a known path carries an ETag made from the SHA-1 of the body, and the client can send it back in If-Range. If the tag no longer matches, the Range is ignored and the new body goes out complete with 200.

I considered a counter that setFile raises as the tag, but it would need another member in the class. It would also change the tag when a test sets the same bytes again. A hash follows the content by itself and needs no state. snapshot already hashes file contents with SHA-1 and turns the result into hex, so I move that expression into sha1Hex and use it in both places. The text that snapshot records does not change.

An If-Range may also hold a date. The server sends no Last-Modified, so no client can have obtained a valid date from it, and a plain comparison with the tag is enough. A date simply fails to match and leads to the complete body, which is the safe result. The replies for known paths also say "Accept-Ranges: bytes", because some clients look for this before they try to resume. The 404 reply stays exactly as it is, and so does the rule that a method other than GET gets it.

There is one effect on existing tests to consider. If the updater already sends a Range somewhere, it now receives 206 or 416 where it used to receive 200. It probably handles those replies, since a real server may send them, but that still has to be checked by running the updater tests. Clients that send no Range see two additional headers and nothing else. The request log keeps recording the path alone, so a resumed download appears there as the same path twice.

A test should pin down the ten-byte example with "bytes=4-", "bytes=4-7" and "bytes=-3", checking status, Content-Range and body. It should check that "bytes=10-" gives 416 with an empty body, and that a request without Range still gives 200 with all ten bytes. The most valuable case is a changed file: fetch once, keep the ETag, call setFile with other bytes, and ask again with Range and If-Range. The reply has to be the complete new body. A header name in lower case is worth one more check, because that mistake would silently bring back the full reply.

@@ -3,7 +3,8 @@
  * program, record the state of a folder tree, and serve files over local HTTP. The file and
  * openssl helpers report failure through their return value, so a test has to check it. HttpServer
  * listens from construction on and answers from an in-memory map, which a test fills with setFile;
- * its replies depend on a running event loop in the server's thread.
+ * its replies depend on a running event loop in the server's thread. It honours a single byte range
+ * in a GET request, together with If-Range, so that a test can let a client resume a download.
  */
 #include "UpdaterTestUtil.h"
 
@@ -54,6 +55,12 @@
     return zip.getZipError() == UNZ_OK;
 }
 
+// Identifies contents in snapshots and in the entity tags of HttpServer.
+static QByteArray sha1Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+}
+
 // A file that can't be opened and an empty one both give an empty array.
 QByteArray readFile(const QString& path)
 {
@@ -118,8 +125,7 @@
             // it. Permissions are Qt's flag bits in hex, not the Unix mode.
             out.insert(rel, QStringLiteral("dir %1").arg(int(fi.permissions()), 0, 16));
         } else {
-            const QByteArray hash =
-                QCryptographicHash::hash(readFile(fi.filePath()), QCryptographicHash::Sha1).toHex();
+            const QByteArray hash = sha1Hex(readFile(fi.filePath()));
             // The hash reveals changed content, and the time in milliseconds reveals a file
             // rewritten with the same bytes.
             out.insert(rel, QStringLiteral("file %1 %2 %3")
@@ -131,6 +137,63 @@
     return out;
 }
 
+// The value of the first header with this name, or an empty array. The name has to be given in
+// lower case, since header names compare without regard to case.
+static QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The part of a body that a request asks for. Both ends are inclusive, as in the Range header, and
+// they count only when the kind is Part.
+struct BodyRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3". Anything else, a list of ranges included,
+// gives the whole body, because a server may ignore a Range header.
+static BodyRange parseRange(const QByteArray& value, qint64 size)
+{
+    BodyRange range;
+    const QByteArray unit("bytes=");
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return range;
+
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0) {
+        // Without a start, the number is a count of bytes from the end.
+        if (!toOk || to < 0)
+            return range;
+        range.first = qMax<qint64>(0, size - to);
+        range.last = size - 1;
+    } else {
+        const bool openEnd = dash == spec.size() - 1;
+        if (!fromOk || from < 0 || (!openEnd && (!toOk || to < from)))
+            return range;
+        range.first = from;
+        range.last = openEnd ? size - 1 : qMin<qint64>(to, size - 1);
+    }
+    range.kind = range.first < size ? BodyRange::Part : BodyRange::Unsatisfiable;
+    return range;
+}
+
 HttpServer::HttpServer(QObject* parent) : QTcpServer(parent)
 {
     // Port 0 lets the system pick a free port, which baseUrl reads back.
@@ -140,13 +203,49 @@
 void HttpServer::setFile(const QString& path, const QByteArray& body)
 {
     // The path must match the request target exactly, leading slash and any query included. A
-    // later call for the same path replaces the body.
+    // later call for the same path replaces the body. Other bytes also change the entity tag, so a
+    // client that resumes with If-Range then gets the new body from its start.
     m_files.insert(path, body);
 }
 
 QString HttpServer::baseUrl() const
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(serverPort());
+}
+
+// The complete reply to a GET for a known path: 200 with the whole body, 206 with a part of it, or
+// 416 when the range starts behind the last byte.
+static QByteArray fileReply(const QList<QByteArray>& lines, const QByteArray& body)
+{
+    const QByteArray tag = "\"" + sha1Hex(body) + "\"";
+    // An If-Range that doesn't match means that the client holds a part of other contents, so its
+    // Range is ignored.
+    BodyRange range;
+    const QByteArray ifRange = headerValue(lines, "if-range");
+    if (ifRange.isEmpty() || ifRange == tag)
+        range = parseRange(headerValue(lines, "range"), body.size());
+
+    QByteArray status = "200 OK";
+    QByteArray content = body;
+    QByteArray contentRange;
+    if (range.kind == BodyRange::Part) {
+        status = "206 Partial Content";
+        content = body.mid(int(range.first), int(range.last - range.first + 1));
+        contentRange = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+    } else if (range.kind == BodyRange::Unsatisfiable) {
+        status = "416 Range Not Satisfiable";
+        content.clear();
+        contentRange = "*";
+    }
+
+    QByteArray reply = "HTTP/1.1 " + status +
+                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                       QByteArray::number(content.size()) + "\r\n";
+    // The number after the slash is the size of the whole body, also in a 416.
+    if (!contentRange.isEmpty())
+        reply += "Content-Range: bytes " + contentRange + "/" + QByteArray::number(body.size()) + "\r\n";
+    reply += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n" + content;
+    return reply;
 }
 
 void HttpServer::incomingConnection(qintptr handle)
@@ -160,6 +259,9 @@
         buffer->append(socket->readAll());
         if (!buffer->contains("\r\n\r\n"))
             return;
+        // The headers are copied out here, before the buffer is cleared. Each line may keep its
+        // '\r', which headerValue trims off.
+        const QList<QByteArray> lines = buffer->left(buffer->indexOf("\r\n\r\n")).split('\n');
         // "GET /a.zip HTTP/1.1" splits into three parts, the second being the path. It is logged
         // even when the answer is 404.
         const QList<QByteArray> request = buffer->left(buffer->indexOf("\r\n")).split(' ');
@@ -168,9 +270,7 @@
         m_requests.append(path);
         QByteArray reply;
         if (request.value(0) == "GET" && m_files.contains(path)) {
-            const QByteArray body = m_files.value(path);
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            reply = fileReply(lines, m_files.value(path));
         } else {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
